The death tests for standard output and the standard descriptors fail without saying why. The setup in the child ignores a failed open, dup2 or close of a standard descriptor, so the test goes on with the wrong descriptor and ends with a misleading status. The two descriptor tests fold their conditions into one exit status, which hides the condition that broke. A failing setup step or condition should be named on the child's standard error, with a status that no test expects. The test of an earlier failed write should also confirm that the write failed before exit.

These tests run their bodies in a death-test child, and the only things that come back to the parent are an exit status and the text on standard error. The present bodies use that channel poorly. The setup calls open, dup2 and close without looking at any result, and the descriptor tests squeeze several conditions into a single 0 or 1. When something goes wrong, the parent learns that the status is not the expected one and little else.

The setup on /dev/full shows the first half of the problem. Suppose that device does not exist where the tests run. Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays where it was. In the body that ends with std::exit(2), the write and the flush then probably succeed, so the child leaves with 2 where 3 is expected. That looks like a defect in check_stdout_at_exit, although the setup never took place.

With the new lines, the same situation stops at the open. The helper redirect passes the result to require_call, which prints the path and the errno reason through std::perror, so the child says "/dev/full: No such file or directory" and ends with 99. The failure then points at the machine and not at the code under test.

The second half is the chain of conditions in the test that closes descriptors 0 and 1. It covers both was_closed answers, the number of a newly opened descriptor, and the validity and access mode of descriptors 0 and 1, all joined with && into ok. Take a fill_closed_standard_fds that opens /dev/null read only on descriptor 1. Today ok is false, the child exits with 1, and the body prints nothing. Under the new lines, the child prints "child check failed: descriptor 1 is write only" and ends with 99.

The obvious alternative is to use EXPECT_EQ and EXPECT_TRUE inside the child. That does not fit here, because googletest normally reports such failures on standard output, which is the very descriptor these bodies close or redirect. The report would be lost, and a failed expectation does not by itself change the child's exit status. Standard error is what EXPECT_EXIT captures and shows when a child ends unexpectedly, so writing there is the simplest way to get the reason out.

I use two small functions because there are two kinds of failure. A failed system call leaves a reason in errno, and require_call reports it. A condition such as standard_input_was_closed() sets no meaningful errno, and printing one beside it would mislead, so require prints only the expected condition. Both leave through std::_Exit, which skips exit handlers. That matters because check_stdout_at_exit exists to change the outcome of a normal exit, and a setup failure must not pass through the code being tested.

The status has to differ from every status a test might accept. The bodies end with 0, 1 or 2, and 3 is the status for output that could not be written. A helper that ended with 1 would be confusing beside the body that deliberately calls std::exit(1). I choose 99 and give it a name, so that the number appears in one place.

Moving the open and dup2 pair into redirect also settles a detail that the present code handles in two ways. The /dev/full setup closes fd after dup2, while the two /dev/null bodies leave it open. The unconditional close has a trap: if the target descriptor is already closed and happens to be the lowest free number, open returns the target itself, dup2 does nothing, and close(fd) undoes the setup. So redirect closes fd only when it differs from target.

Closing a standard descriptor needs some care too. If I simply demanded that close return 0, a test run started with standard input already closed would begin to fail in the test that closes descriptors 0 and 1, although its setup is exactly what that test wants. For that reason close_standard_fd accepts EBADF as success, and any other error ends the child. The flush of standard output stays in the bodies that already have one, directly before the close.

The test of an earlier failed write relies on an assumption that it does not check today. Its body flushes after writing to /dev/full and discards the result, so nothing confirms that the error came before the exit. I add a check of std::ferror(stdout) after the flush. I prefer this to checking the return value of fflush, because a line-buffered stream may already try the write inside fputs, and what a later flush returns then depends on the C library. The error indicator stays set in both cases.

In the descriptor test I also change the order slightly. Today /dev/zero is opened before the access modes are read. If descriptor 0 had been left unfilled, that open could land on it read only, and the mode condition for descriptor 0 would hold by accident. The number check would still catch this, but a message for each condition is more useful when it describes the state right after filling. So the modes are read first, and the later open is checked for success and then for a number above STDERR_FILENO.

The present mode conditions test fcntl against -1 before masking with O_ACCMODE, and that has to survive. The helper access_mode returns -1 for a descriptor that is not open, which equals neither O_RDONLY nor O_WRONLY, so the comparison fails as it should. The test with open descriptors gets the same treatment: its || of the two was_closed answers becomes two separate checks, so a wrong answer is attributed to descriptor 0 or descriptor 1.

No condition is dropped, and the expected status and pattern of each test stay as they are. On a healthy system the helpers print nothing, which matters for tests that compare standard error exactly. The headers already included are enough: cstdio provides perror and ferror, cstdlib provides _Exit, and cerrno provides EBADF. What the tests pin down about the program is the same as before, apart from the added check that the early write has really failed.

@@ -15,12 +15,48 @@
 namespace volprobe {
 namespace {
 
-// In the death-test child: standard output on /dev/full.
+// The helpers below run in the death-test child. Its standard output is what
+// the tests take away, so a failure is told on standard error, and the child
+// ends with a status that no test expects.
+constexpr int kChildFailed = 99;
+
+// A system call of the setup: `what` is printed with the reason in errno.
+void require_call(bool succeeded, const char* what) {
+  if (succeeded) return;
+  std::perror(what);
+  std::_Exit(kChildFailed);
+}
+
+// A condition under test: `what` says what should have been the case.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "child check failed: %s\n", what);
+  std::_Exit(kChildFailed);
+}
+
+// Puts `path` on descriptor `target`.
+void redirect(int target, const char* path, int flags) {
+  int fd = open(path, flags);
+  require_call(fd != -1, path);
+  require_call(dup2(fd, target) != -1, "dup2");
+  // A closed target can be the very number that open returned.
+  if (fd != target) close(fd);
+}
+
+// Leaves `target` closed; one that was closed already is fine.
+void close_standard_fd(int target) {
+  require_call(close(target) == 0 || errno == EBADF, "close");
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR, or -1 when `fd` is not open.
+int access_mode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
 void stdout_to_full() {
   std::fflush(stdout);
-  int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
 }
 
 TEST(StdoutClose, FailedWriteAtExitEndsUnknown) {
@@ -42,6 +78,7 @@
         check_stdout_at_exit();
         std::fputs("DISK OK\n", stdout);
         std::fflush(stdout);
+        require(std::ferror(stdout) != 0, "the write failed before the exit");
         std::exit(2);
       },
       ::testing::ExitedWithCode(3), "^volprobe: write error\n$");
@@ -50,8 +87,7 @@
 TEST(StdoutClose, WrittenOutputKeepsTheStatus) {
   EXPECT_EXIT(
       {
-        int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
+        redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
         check_stdout_at_exit();
         std::fputs("DISK WARNING\n", stdout);
         std::exit(1);
@@ -63,7 +99,7 @@
   EXPECT_EXIT(
       {
         std::fflush(stdout);
-        close(STDOUT_FILENO);
+        close_standard_fd(STDOUT_FILENO);
         fill_closed_standard_fds();
         check_stdout_at_exit();
         std::fputs("DISK OK\n", stdout);
@@ -78,7 +114,7 @@
   EXPECT_EXIT(
       {
         std::fflush(stdout);
-        close(STDOUT_FILENO);
+        close_standard_fd(STDOUT_FILENO);
         fill_closed_standard_fds();
         standard_output_replaced();
         check_stdout_at_exit();
@@ -96,17 +132,18 @@
 TEST(StandardFds, ClosedOnesHoldDevNull) {
   EXPECT_EXIT(
       {
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
+        close_standard_fd(STDIN_FILENO);
+        close_standard_fd(STDOUT_FILENO);
         fill_closed_standard_fds();
+        require(standard_input_was_closed(), "descriptor 0 is reported as closed");
+        require(standard_output_was_closed(), "descriptor 1 is reported as closed");
+        require(access_mode(STDIN_FILENO) == O_RDONLY, "descriptor 0 is read only");
+        require(access_mode(STDOUT_FILENO) == O_WRONLY, "descriptor 1 is write only");
         // Nothing opened afterwards lands on 0 or 1.
         int fd = open("/dev/zero", O_RDONLY);
-        bool ok = standard_input_was_closed() && standard_output_was_closed() &&
-                  fd > STDERR_FILENO &&
-                  fcntl(STDIN_FILENO, F_GETFL) != -1 && fcntl(STDOUT_FILENO, F_GETFL) != -1 &&
-                  (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY &&
-                  (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY;
-        std::_Exit(ok ? 0 : 1);
+        require_call(fd != -1, "/dev/zero");
+        require(fd > STDERR_FILENO, "a later open lands above descriptor 2");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -114,10 +151,11 @@
 TEST(StandardFds, OpenOnesStayAsTheyAre) {
   EXPECT_EXIT(
       {
-        int fd = open("/dev/null", O_RDONLY);
-        dup2(fd, STDIN_FILENO);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         fill_closed_standard_fds();
-        std::_Exit(standard_input_was_closed() || standard_output_was_closed() ? 1 : 0);
+        require(!standard_input_was_closed(), "descriptor 0 is reported as open");
+        require(!standard_output_was_closed(), "descriptor 1 is reported as open");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
